When a banner's backdrop does not appear or has the wrong size, the log gives no hint why. Unknown ad positions, missing or destroyed panels, and sizes left in screen pixels should each be reported, without changing which panels show or how large they are.

Apart from the early return once ads are removed, place() gives up silently in two cases. A position code outside the switch takes the default branch and returns. A known code whose panel handle tests false returns just after the switch. In both cases the banner has no backdrop and nothing says why. The third silent case is the size conversion: unitsPerPixel stays 1 when the backdrop has no parent Canvas or when the screen height is not positive. The panel is then still activated, but its sizeDelta holds raw pixels.

I want the messages inside place(), because that is where the reason is known. The hooks I need already exist: engine().log() is available to any component, and Ref has dangling(), which separates a handle that was never set from one whose target has been destroyed. Those two faults have different remedies, so the message should tell them apart. The copy in backdrop keeps the pointer and the liveness flag, so asking the copy is enough.

The levels should differ. The present comment treats a code without a backdrop as an accepted case, so debug fits, and the log's default level of Info keeps it quiet. An absent panel, a missing canvas or an unusable screen height points to a setup fault, so these get a warning. A warning can repeat with each placement, which I accept because I don't want to add state just to suppress repeats.

For position 1, the present code returns without a trace; afterwards it still returns, but leaves a debug line naming position 1. For a 420 pixel width on a 2160 pixel screen with a reference height of 1080, the ratio is 0.5 and the width becomes 210 units, with no message before or after. Without a canvas the width stays 420 in both versions, but now a warning explains it. A test should capture the log for an unassigned panel, a destroyed one and a panel without a canvas, and check that the resulting size and active state match today's.

@@ -7,6 +7,7 @@
 #include "game/ads/bg_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/services/services.h"
 #include "engine/services/system_info.h"
@@ -60,9 +61,15 @@
     case 3: backdrop = rectTransformTopRight; break;
     case 4: backdrop = rectTransformBottomLeftNative; break;
     // Any other position code has no backdrop.
-    default: return;
+    default:
+      engine().log().debug("BgManager: no backdrop for ad position " + std::to_string(adPosition));
+      return;
   }
-  if (!backdrop) return;
+  if (!backdrop) {
+    engine().log().warning("BgManager: the backdrop for ad position " + std::to_string(adPosition) +
+                           (backdrop.dangling() ? " was destroyed" : " is not assigned"));
+    return;
+  }
   const std::int32_t f = densityFactor(engine().services().systemInfo->screenDpi());
   // Only the margin is scaled by density, since the banner size already comes in pixels: a margin
   // of 50 at factor 2 and a width of 320 give 420 pixels.
@@ -75,7 +82,15 @@
     const int screenHeight = engine().screen().height;
     // A reference height of 1080 on a 2160 pixel screen gives 0.5, so 420 pixels become 210 units.
     // With no canvas or a zero height the ratio stays 1.
-    if (screenHeight > 0) unitsPerPixel = canvas->referenceResolution.y / static_cast<float>(screenHeight);
+    if (screenHeight > 0) {
+      unitsPerPixel = canvas->referenceResolution.y / static_cast<float>(screenHeight);
+    } else {
+      engine().log().warning("BgManager: screen height is " + std::to_string(screenHeight) +
+                             ", the backdrop size stays in pixels");
+    }
+  } else {
+    engine().log().warning("BgManager: the backdrop for ad position " + std::to_string(adPosition) +
+                           " has no canvas, its size stays in pixels");
   }
   backdrop->sizeDelta = {pixelsW * unitsPerPixel, pixelsH * unitsPerPixel};
   backdrop->gameObject().SetActive(true);
